When an update between BeginUpdate and EndUpdate only changes the text, check type or check state of entries that already exist, the list still goes through a full model reset. The view then drops the selected entry and collapses expanded branches, although no entry came or went. Such an update should leave selection and expansion alone. Its changes should reach the model's listeners as data changes when the outermost EndUpdate runs, with neighbouring entries reported together and repeated changes to one entry reported once. Updates that add entries or clear the list should still produce exactly one reset.

The cause sits in Changed. It asks Collecting whether an update is open, and Collecting does more than answer: at the first call inside an update it sets m_resetOpen and calls beginResetModel. So a setter that touches one string or one check state opens the same reset that an insert would open, and the outermost EndUpdate then closes it with endResetModel. The existing comment in Changed says this outright: even a pure data change ends in a reset.

For a Qt view, a reset is the most expensive message a model can send. It tells the view that every index it holds is worthless, so QTreeView forgets its expanded branches and the selection model drops the selection and the current index. That is right when entries have been cleared, but wrong when a caller has only switched some check boxes and wrapped the loop in BeginUpdate and EndUpdate to avoid flicker.

Take five top-level entries with row 3 selected, and an update that sets the check state of rows 0, 1, 2 and 4. Under the present lines the first setter opens the reset, the other three find it open, and EndUpdate closes it. Listeners get one modelReset, and row 3 is no longer selected. The same four calls without an update would give four dataChanged signals and keep the selection, so the batching call is the one that does the damage.

The wanted behaviour is to separate the two kinds of change. Structural changes keep using Collecting and the pending reset. Data changes inside an update are noted in a new vector, m_noted, and signalled at the end. Changed therefore stops calling Collecting and looks at m_updateDepth and m_resetOpen itself. At depth 0 it emits dataChanged at once, exactly as today, and inside an update it pushes the entry onto m_noted unless a reset is already open.

I considered emitting dataChanged immediately even inside an update. That would be shorter, but it gives up the gathering that an update stands for, and a caller that sets type, text and state on each entry would send three signals per entry. I also considered keeping the reset and restoring the selection and the expanded branches afterwards. That repairs the view from outside, makes the selection model announce a current entry that never really changed, and does nothing for other listeners on the model.

Both kinds of change can occur in one update, so their order matters. If a setter runs first and an insert follows, Collecting opens the reset and clears m_noted, because the reset makes every listener read everything again. If the insert comes first, m_resetOpen is already true and Changed notes nothing. Either way the update ends in one reset with no dataChanged beside it, so updates that fill the list behave as they do now.

Clearing m_noted at that point is also what keeps the stored pointers safe. The vector holds raw TEntry pointers, and Clear is the operation that frees entries. Inside an update Clear goes through Collecting before it destroys anything, so the notes are already gone when the entries go. Outside an update nothing is noted at all.

EndUpdate gets a slightly different shape. It returns early when m_updateDepth is 0, so an unmatched call stays ignored, and it also returns when the decremented depth is still above 0, so inner levels of nesting do nothing. At the outermost level it closes the reset if one is open and otherwise calls the new SignalNoted. An update with no changes at all reaches SignalNoted with an empty vector and emits nothing, which matches the silence of today.

SignalNoted sorts the noted entries by parent and then by Row, removes duplicates, and joins consecutive rows under one parent into a run. In the example above, the rows 0, 1, 2 and 4 become two runs, and listeners receive dataChanged for rows 0 to 2 and again for row 4. Row 3 is not reported because it did not change, and it stays selected. If the caller sets both the text and the check state of row 4, the entry is noted twice, but std::unique leaves it once after sorting.

Runs have to stop at a parent boundary, because dataChanged requires both corners to share a parent. That is why the comparison looks at Parent before Row, and why the joining test checks the parent as well as Row + 1. For the ordering between different parents I compare their Id values instead of their addresses. Addresses would work for grouping, but the signal order would then vary from one program run to the next, which makes a test on that order unreliable.

One hazard comes with emitting several signals in a row: a slot connected to dataChanged may call back into the list and clear it. At that moment m_updateDepth is already 0, so the entries would be freed at once while SignalNoted still has runs to send. For that reason the runs hold TVTNode handles, and each one is looked up with Find just before its signal. Ids are not reused, so a handle from before the clear finds nothing and its run is skipped. Swapping m_noted into a local vector first also keeps notes from a nested update out of the loop.

Callers can also write through the pointer from GetNodeData inside an update without calling InvalidateNode. If some other entry was changed by a setter, the present reset happens to cover that silent write too, whereas the new signals name only the noted entries. The text on screen should still be right, because the widget switches painting back on at the end of the outermost update and Qt repaints it then. A separate listener that must hear of such a write needs InvalidateNode, which notes the entry like any setter.

Two comments need care as well. The opening comment says that all changes in an update are gathered into one model reset, and the comment on m_resetOpen speaks of the first change; both would become false, so they have to say that only added entries and clearing open the reset. The only new header is algorithm, for std::sort and std::unique. Nothing in the public interface moves, so callers compile as before, and the difference they can notice is that a data-only update sends dataChanged where it used to send modelReset.

A test should attach signal spies to the model, select row 3 of five entries, and change rows 0, 1, 2 and 4 in one update. It should expect no modelReset, two dataChanged signals with the ranges 0 to 2 and 4 to 4, and the selection still on row 3. A second case should change an entry and then add one in the same update, and expect one reset and no dataChanged. Nested updates deserve a case that checks for silence until the outer EndUpdate, and a slot that clears the list on the first of two signals should see no second one.

@@ -3,8 +3,11 @@
  * vector and found by numeric id through m_byId. Callers hold TVTNode handles carrying that id, so
  * after Clear an old handle finds nothing instead of pointing into freed memory. Add appends
  * entries, Next walks them depth first, and the setters change an entry's text or check state and
- * signal the change. Between BeginUpdate and EndUpdate, painting is off and changes are gathered
- * into one model reset. The first change opens that reset and the outermost EndUpdate closes it.
+ * signal the change. Between BeginUpdate and EndUpdate, painting is off and changes are gathered.
+ * Adding entries or clearing the list opens one model reset, which the outermost EndUpdate closes
+ * and which covers every other change of that update. If only texts or check boxes changed, there
+ * is no reset: the outermost EndUpdate signals the changed entries as data changes, so the view
+ * keeps its selection and its expanded entries.
  */
 #include "host/VTStringList.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,11 +104,16 @@
 
     void Changed(TEntry* entry)
     {
-        // Inside an update no per-entry signal is sent, and Collecting opens the pending reset if
-        // none is open yet, so even a pure data change there ends in a reset.
-        if (entry && !Collecting()) {
+        if (!entry) {
+            return;
+        }
+        if (m_updateDepth == 0) {
             const QModelIndex index = IndexOf(entry);
             Q_EMIT dataChanged(index, index);
+        } else if (!m_resetOpen) {
+            // Inside an update the entry is only noted; EndUpdate signals it. An open reset
+            // already covers the change, so nothing is noted then.
+            m_noted.push_back(entry);
         }
     }
 
@@ -130,11 +139,16 @@
     void BeginUpdate() { ++m_updateDepth; }
     void EndUpdate()
     {
-        // An EndUpdate without a matching BeginUpdate is ignored; only the outermost one closes
-        // the reset.
-        if (m_updateDepth > 0 && --m_updateDepth == 0 && m_resetOpen) {
+        // An EndUpdate without a matching BeginUpdate is ignored; only the outermost one signals
+        // what the update gathered.
+        if (m_updateDepth == 0 || --m_updateDepth > 0) {
+            return;
+        }
+        if (m_resetOpen) {
             m_resetOpen = false;
             endResetModel();
+        } else {
+            SignalNoted();
         }
     }
 
@@ -225,12 +239,59 @@
         if (m_updateDepth == 0) {
             return false;
         }
-        // The reset opens only at the first change, so an update with no changes sends nothing.
+        // The reset opens only at the first structural change, so an update without one sends no
+        // reset.
         if (!m_resetOpen) {
             m_resetOpen = true;
+            // The reset covers the data changes noted so far. Dropping them here also means that
+            // no noted pointer outlives its entry when Clear follows.
+            m_noted.clear();
             beginResetModel();
         }
         return true;
+    }
+
+    // Signals the entries noted during an update, with one dataChanged for
+    // each run of consecutive rows under the same parent.
+    void SignalNoted()
+    {
+        std::vector<const TEntry*> noted;
+        noted.swap(m_noted);
+        // Siblings end up side by side in row order. Parents are ordered by Id, not by address, so
+        // the order of the signals does not depend on memory layout.
+        std::sort(noted.begin(), noted.end(), [](const TEntry* a, const TEntry* b) {
+            if (a->Parent != b->Parent) {
+                return a->Parent->Id < b->Parent->Id;
+            }
+            return a->Row < b->Row;
+        });
+        // An entry changed several times is signalled once.
+        noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+
+        struct TRun
+        {
+            TVTNode First;
+            TVTNode Last;
+        };
+        std::vector<TRun> runs;
+        for (size_t i = 0; i < noted.size(); ++i) {
+            const TVTNode node(noted[i]->Id);
+            if (i > 0 && noted[i]->Parent == noted[i - 1]->Parent
+                && noted[i]->Row == noted[i - 1]->Row + 1) {
+                runs.back().Last = node;
+            } else {
+                runs.push_back({node, node});
+            }
+        }
+        // A slot may clear the list between two signals, so each run is looked up by handle and
+        // skipped if its entries are gone.
+        for (const TRun& run : runs) {
+            const TEntry* first = Find(run.First);
+            const TEntry* last = Find(run.Last);
+            if (first && last) {
+                Q_EMIT dataChanged(IndexOf(first), IndexOf(last));
+            }
+        }
     }
 
     TEntry* EntryAt(const QModelIndex& index) const
@@ -253,8 +314,11 @@
     quint64 m_nextId = 1;
     // Nesting depth of BeginUpdate calls; the reset closes when it returns to 0.
     int m_updateDepth = 0;
-    // True between the first change in an update and the outermost EndUpdate.
+    // True between the first added entry or Clear in an update and the outermost EndUpdate.
     bool m_resetOpen = false;
+    // Entries whose data changed in the open update, in call order and possibly repeated; empty
+    // while a reset is open.
+    std::vector<const TEntry*> m_noted;
 };
 
 TVTStringList::TVTStringList(QWidget* parent) : QTreeView(parent), m_model(new TVTStringListModel(this))
